When a PostgreSQL journal server restarts or drops its connection, the next save on that connection fails and is given up, even if the server is back a moment later. The sheet or reading is then missing from the journal, along with the sheet's print outcome. A save hit by such a drop should get through if the server returns within a few seconds, without any record being kept twice. Records without a uid, SQLite journals and other failures should behave as today. If the server stays away, the original failure should be reported, and closing the program must not wait out the whole period.

Each job on the worker makes one attempt. The sheet job calls `worker.theJournal().saveSheet(sheet)` once, the reading job calls `saveReading(reading)` once, and the print job calls `setPrintOutcome` once. Whatever `JournalError` comes back goes straight into the `Outcome`. There is no second attempt, so a failure that would be gone half a second later is final for that record.

The case that matters is a PostgreSQL server that goes away between two saves. The `Journal` contract says that a failed save closes the connection and that the next one opens it again. The connection therefore recovers, but only for the following record. The save that discovers the dead connection is the one that pays for it, although nothing is wrong with its data.

The loss also spreads to later jobs. On failure the sheet job sets `worker.lastSheetId` to `std::nullopt`, and the print job returns early when that id is missing, so the print outcome is not written either. A failed reading clears `lastReadingId` in the same way, and a sheet linked afterwards gets no reading id. One dropped connection can thus cost a record and what hangs on it.

The natural place for the remedy is `Worker`, around the call into `Journal`. The jobs already run there one at a time, so a save that tries again simply holds its place in the order, and the jobs behind it see the ids it finally got. Queueing a failed job again at the end would break that order: a print outcome could run before its sheet. It would also need a rule for reporting a failure that might still turn into a success. Repeating inside the job keeps one `Outcome` per save.

The danger in repeating a write is keeping it twice. If the server commits and then dies before answering, the caller sees a failure for a record that exists. `Journal` covers this for records with a uid: one it already holds is not saved again, and its id is returned. I therefore repeat a sheet or a reading only when its `uid` is not empty. The print outcome needs no such condition, because writing the same `printed` and `printer` to the same sheet id twice leaves the same result.

Not every failure deserves a repeat. I want three signs of a dropped server: the location is a PostgreSQL one, the journal was open before the save, and the error is `WriteFailed`, the kind `Journal` uses for a server gone mid-save. `Busy`, `ReadOnly` and `SchemaTooNew` are returned as they are. A SQLite journal never repeats, because a full disk or a lock already waited for does not improve by asking again at once.

The check that the journal was open has a second benefit. After a failed save the connection is closed, so during a long outage only the first save goes through the repeated attempts. Those behind it find `isOpen()` false and fail after their single attempt, as they do now, and a backlog does not multiply the waiting. This relies on `isOpen()` still being true when the server has vanished unnoticed. That is probably so, since the loss only shows when the connection is used.

`WriteFailed` also covers a constraint failure, which a fresh connection cannot cure. The first repeat follows immediately, and the loop goes on only while the answer is `CannotOpen`, meaning the server is not back yet. If the fresh connection opens and the write fails again, the cause is not the dropped connection and the loop ends. A constraint failure therefore costs one extra attempt and no pause.

For timing I choose a window of 3000 ms and a pause of 500 ms. A restarting server normally refuses connections at once, so several attempts fit into the window. A host that does not answer at all runs into `Journal::kConnectTimeout`, which is 5 seconds, so the first repeat alone uses up the window and no other follows. That relation between the two numbers is easy to break later, so a `static_assert` holds it in place.

Take a sheet with uid "a1" on a PostgreSQL journal whose server restarts just before the save and accepts connections again after 1.2 seconds. Under the present lines `saveSheet` returns `WriteFailed`, `lastSheetId` becomes empty, the operator gets `saveFailed`, and a following `recordPrintOutcome(true, ...)` writes nothing. Under the new lines the first attempt fails the same way, the repeats at roughly 0, 0.5 and 1.0 seconds are refused, and the one at about 1.5 seconds succeeds. `sheetSaved` then carries the real id, and the print outcome finds its sheet.

Now take the same sheet with an empty uid. The first attempt returns `WriteFailed`, the helper sees that the save is not repeatable, and it returns that error at once. The result is exactly today's. With uid "a1" and a server that stays down, the repeats run until the window is past and the job reports the first error, not the last `CannotOpen`. I keep the first because it is what `saveFailed` delivers today and it names the failure that started the trouble.

Closing needs care, because the destructor waits for the thread and every queued save still has to run. I call `requestInterruption()` on `m_thread` before the closing job is posted, and the loop checks for it before each pause. A save caught by a dropped connection still gets one immediate repeat while closing, so a server that is already back is used, but no new pause begins. If the request arrives during a pause, that pause ends normally and one more attempt follows. The event loop is not stopped by an interruption request, so the queued saves run as before.

Callers will notice that a save may stay pending for a few seconds longer while the server is away, and that `saveFailed` arrives after the repeats instead of before them. The writer's own thread is not blocked by this, as the pause is on the worker. A caller that uses `waitForIdle` with a short timeout may get false more often during an outage, which its contract allows, since the saves go on. The picture is encoded before the first attempt, so a repeat does not run the encoder again.

A test should end the server side of an open connection and then save a sheet with a uid. It should expect one `sheetSaved`, no `saveFailed` and one row, followed by a print outcome that lands on that row. A reading deserves the same check, with a linked sheet after it. The opposite cases are worth pinning too: without a uid the same situation still gives `saveFailed`, a SQLite write failure is reported after a single attempt, and destroying the writer while the server is down returns without using the whole window when connections are refused at once.

@@ -4,18 +4,43 @@
  * it to the Worker as a queued call, so jobs run one at a time, in the order they were asked for.
  * A job returns an Outcome; finishOne() then lowers the count and wakes waitForIdle() at zero, and
  * the matching signal is posted back to the writer's thread. The Worker keeps the Journal and the
- * ids of the last saved reading and sheet, which later jobs read.
+ * ids of the last saved reading and sheet, which later jobs read. A save that finds its PostgreSQL
+ * connection dropped is tried again for a few seconds within its own job, so the order holds and
+ * the job counts as pending until the last try; only then is its Outcome known.
  */
 #include "journal_writer.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace estrivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a save goes on trying to reach a server that dropped its connection, and the pause
+// between two tries. A restarting server refuses at once, so several tries fit in.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A host that does not answer at all uses the window up with its first connect time-out, so a
+// save never waits for a second one.
+static_assert(kRetryWindow < Journal::kConnectTimeout);
+
+// Whether a failed save looks like a server gone from a connection that had worked. A journal
+// that was not open before the save has just tried a fresh connection, so a further one would
+// tell nothing new; a SQLite file has no server that could come back.
+bool serverDropped(const QString &location, bool wasOpen, const JournalError &error)
+{
+    return wasOpen && error.kind == JournalError::Kind::WriteFailed
+        && isPostgresLocation(location);
+}
+
+} // namespace
 
 // What lives on the worker thread: the journal's connection and the last reading's id.
 struct JournalWriter::Worker : QObject
@@ -33,6 +58,35 @@
         if (!journal)
             journal = std::make_unique<Journal>(location);
         return *journal;
+    }
+
+    // Runs a save, JournalError(Journal &), and runs it again when the server dropped the
+    // connection. `repeatable` says that the save may reach the journal twice without harm: the
+    // server may have committed it and gone before it answered.
+    template<typename Save> JournalError saveThroughRestart(bool repeatable, Save save)
+    {
+        Journal &target = theJournal();
+        // Asked before the save, as a save that fails closes the connection. During a long outage
+        // only the first save therefore tries again; those behind it find the journal closed.
+        const bool wasOpen = target.isOpen();
+        const JournalError first = save(target);
+        if (!repeatable || !serverDropped(location, wasOpen, first))
+            return first;
+
+        const QDeadlineTimer deadline(kRetryWindow);
+        for (;;) {
+            // Opens a fresh connection, as the failed try closed the one before.
+            const JournalError again = save(target);
+            if (again.ok())
+                return again;
+            // Worth waiting for only while the server cannot be reached: a save that fails on a
+            // fresh connection has another cause. No pause is begun once the writer is closing.
+            // The first error is the one reported, as it tells what went wrong with the save.
+            if (again.kind != JournalError::Kind::CannotOpen || deadline.hasExpired()
+                || QThread::currentThread()->isInterruptionRequested())
+                return first;
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 };
 
@@ -55,6 +109,9 @@
 
 JournalWriter::~JournalWriter()
 {
+    // Tells a save that waits for a dropped server to begin no further pause. The event loop goes
+    // on, so the queued saves still run, each with its tries but without the waiting.
+    m_thread.requestInterruption();
     // Queued behind every save asked for, so none of them is dropped.
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
@@ -123,7 +180,13 @@
         // An empty encoder leaves picturePng as the caller gave it.
         if (picture)
             sheet.picturePng = picture();
-        const JournalError error = worker.theJournal().saveSheet(sheet);
+        // Only a sheet with a uid may be sent twice, as the journal then keeps it once. Its
+        // picture is encoded by now, so another try does not run the encoder again.
+        const bool keptOnce = !sheet.uid.isEmpty();
+        const JournalError error
+            = worker.saveThroughRestart(keptOnce, [&sheet](Journal &journal) {
+                  return journal.saveSheet(sheet);
+              });
         // Cleared on failure so a later recordPrintOutcome() cannot mark an earlier sheet.
         worker.lastSheetId = error.ok() ? std::optional<qint64>(sheet.id) : std::nullopt;
         return Outcome{error, sheet.id, &JournalWriter::sheetSaved, Subject::Sheet};
@@ -147,8 +210,10 @@
         // a null signal emits nothing.
         if (!worker.lastSheetId)
             return Outcome{{}, 0, nullptr, Subject::PrintOutcome};
-        const JournalError error
-            = worker.theJournal().setPrintOutcome(*worker.lastSheetId, printed, printer);
+        // Always repeatable: the same outcome written twice to one sheet is still that outcome.
+        const JournalError error = worker.saveThroughRestart(true, [&](Journal &journal) {
+            return journal.setPrintOutcome(*worker.lastSheetId, printed, printer);
+        });
         return Outcome{error, *worker.lastSheetId, nullptr, Subject::PrintOutcome};
     });
 }
@@ -156,7 +221,12 @@
 void JournalWriter::saveReading(ReadingRecord reading)
 {
     enqueue([reading = std::move(reading)](Worker &worker) mutable {
-        const JournalError error = worker.theJournal().saveReading(reading);
+        // As for a sheet: without a uid a second try could keep the reading twice.
+        const bool keptOnce = !reading.uid.isEmpty();
+        const JournalError error
+            = worker.saveThroughRestart(keptOnce, [&reading](Journal &journal) {
+                  return journal.saveReading(reading);
+              });
         // Cleared on failure, so a sheet linked afterwards gets no reading id rather than an older
         // one.
         worker.lastReadingId = error.ok() ? std::optional<qint64>(reading.id) : std::nullopt;
